The TextBuffer tests leave out several queries that a text view depends on. Nothing checks which block holds a position, the single character at a position, the length of the break just before a position, or that a block id always stands for the same text. A line's end is only checked together with the length of its break, so two errors that cancel out go unnoticed. Please cover these queries, both under the random edits and with a few small texts whose answers can be read off. Slices should be checked as buffers in their own right. The existing checks must stay.

expectHolds is the place where a TextBuffer is compared with the plain QString it should equal, so a query that it does not make is a query the random edits do not protect. At the moment it looks at each block's text and line starts, and then at lineStart, lineEnd and breakLengthAt for two positions in each line. It does not call blockAt, at, blockLength, breakLengthBefore or blockId, although the header offers all of them to a view.

The check on line ends is also weaker than it looks. It takes whatever lineEnd returns as end, and only requires that end plus breakLengthAt(end) gives next. The two functions are judged by their sum, so a wrong end can be hidden by a wrong break length.

A small text shows this. In "ab\r\ncd" the first line starts at 0 and next is 4. The right answers are an end of 2 and a break of length 2. If lineEnd(0) returned 3 and breakLengthAt(3) returned 1, treating the LF as a break of its own, the sum would still be 4 and the present assertion would pass. A view that draws the text from 0 to 3 would then include the CR.

I want the expected end to come from the string alone, as the expected starts already do. A helper called lineEndOf takes the text, the start of a line and the start of the next one. It steps back over CR LF, over a single break character, or over nothing. For the example it gives 2, so an answer of 3 from lineEnd(0) now fails on its own assertion.

The last line needs no special case in that helper. Any break character in the string makes a new line start after it, or is a CR whose following LF does so. The stretch after the last start therefore contains no break, and lineEndOf returns next, which is the size of the text. An empty last line is handled first by comparing next with start, which also keeps the index next - 1 from reaching into the line before it, or below zero in an empty text.

I ask for the exact end at the start of each line and leave the existing loop over two positions as it is. For a line that consists only of CR LF, the middle position lies between the CR and the LF. The header says that lineEnd gives the place where the break begins, but it does not discuss a caller who is already inside the break. I prefer not to pin that case down with a stricter rule here, and the sum check still applies to it.

breakLengthBefore gets the same care. Where a line has a break, the query at next must return next - textEnd, so it is 2 after CR LF and 1 after any other break. Where a line has text, the query at textEnd must return 0, because the character before it is ordinary. I skip the first check for a line without a break, because an empty last line has a break directly before it that belongs to the previous line. Position 0 is checked once, and nothing can end there.

For blocks, I check that each one begins where the previous one ends and that blockLength agrees with the size of blockText. Then I ask blockAt and at for the first, middle and last position of the block. The first position matters most, since the header promises that a boundary belongs to the block that starts there. After the loop, the end of the text must belong to the last block, and at(size()) must be a null character. An empty text has no blocks, so the blockAt question is only asked when there is text.

Checking at for every position would be the obvious alternative, but expectHolds runs after each of the 60 edits in each of the 12 rounds, and the texts run to tens of thousands of code units. Mistakes in a lookup are most likely at the block edges, so three positions per block give nearly the same protection for far less work.

Block ids need memory across edits, which expectHolds does not have. The header says that a block's text never changes while its id stays, and that is exactly what a cache of drawn blocks would rely on. I therefore keep a map from id to the text first seen under it, and a helper that compares every block with that map. The random test keeps one map per round and consults it after each edit. If a rewritten block kept its old id, its new text would differ from the stored one and the comparison would fail.

Moving a stretch of text gives a further opportunity at little cost. The slice is at present only judged after it has been inserted elsewhere, when a fault in the slice and a fault in the insertion look alike. Passing moved and movedText to expectHolds first checks the slice as a buffer of its own, including the case where it begins or ends in the middle of a CR LF pair.

Random texts find faults but explain them badly, so I also want a small table. The text "ab\r\ncd\re\n\u2028f" has 11 code units and five lines, with the triples 0, 2, 4 and 4, 6, 7 and 7, 8, 9 and 9, 9, 10 and 10, 11, 11 for start, end and next. The line at 9 is empty apart from its U+2028. Each position from start to end must give the same line, and the break lengths follow from the last two numbers. A second case puts an LF after a lone CR in "one\rtwo", which must turn a break of length 1 into one of length 2, and then removes the CR again.

The map alone would accept a buffer that gave every block a new id on every edit, since no stored text would ever be contradicted. Such ids would be correct but useless for a cache. One more test therefore replaces a single character near the middle of 200000 code units and requires blocks well away from it to keep their ids. With a maximum of 2048 per block there are at least 98 blocks. The header says that an edit rewrites only the one or two blocks it touches, so I compare from both ends and leave a small margin around the touched block. That the margin is wide enough rests on this statement and still has to be confirmed by running the test.

Apart from the tests, only comments and one include change. The map needs unordered_map from the standard library, the opening comment should mention the lookups and ids, and the remark about an ASSERT leaving only its helper now has to speak of more than one helper. The helpers use fatal assertions like expectHolds does, so the existing HasFatalFailure check ends the random test after a failure in either of them.

@@ -1,10 +1,12 @@
 /*
  * Checks TextBuffer against a plain QString that gets the same edits. Random text with every kind
  * of line break, surrogates and long unbroken runs is edited by replace and by moving a slice
- * elsewhere. After each edit, expectHolds compares the content, the block cuts and every line
- * start and end with a naive scan of the string. The other tests check that copies keep their text
- * after the original changes, that indexSome indexes a large text in budgeted steps, and that
- * block cuts fall between joined emoji.
+ * elsewhere. After each edit, expectHolds compares the content, the block cuts, the block and
+ * character found at a position, and every line start, end and break with a naive scan of the
+ * string, and expectIdsKeepTheirText checks that a block id never comes to mean another text. The
+ * other tests check that copies keep their text after the original changes, that indexSome indexes
+ * a large text in budgeted steps, that block cuts fall between joined emoji, that line queries give
+ * the right answers on small texts, and that blocks far from an edit keep their ids.
  */
 #include "toolkit/TextBuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QRandomGenerator>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +37,32 @@
     return starts;
 }
 
+// Where the text of the line [start, next) ends in a plain string: before its CR LF or its single
+// break character, or at next when the line has no break, as the last one never has.
+qsizetype lineEndOf(const QString& text, qsizetype start, qsizetype next)
+{
+    if (next == start || !TextBuffer::isBreakCharacter(text[next - 1].unicode()))
+        return next;
+    const bool pair = next - start >= 2 && text[next - 2] == u'\r' && text[next - 1] == u'\n';
+    return next - (pair ? 2 : 1);
+}
+
+// What a cache keyed by block id would hold: the text each id had when it was first seen.
+using BlockTexts = std::unordered_map<quint64, QString>;
+
+// A block may keep its id through edits and copies, but only as long as its text stays the same.
+void expectIdsKeepTheirText(const TextBuffer& buffer, BlockTexts& seen)
+{
+    for (qsizetype block = 0; block < buffer.blockCount(); ++block) {
+        const QString text = buffer.blockText(block).toString();
+        const auto entry = seen.find(buffer.blockId(block));
+        if (entry == seen.end())
+            seen.emplace(buffer.blockId(block), text);
+        else
+            ASSERT_EQ(text, entry->second) << "an id with a new text at block " << block;
+    }
+}
+
 // Every invariant the view relies on, checked against the plain string the buffer should hold.
 void expectHolds(const TextBuffer& buffer, const QString& expected)
 {
@@ -45,6 +74,14 @@
         const QStringView text = buffer.blockText(block);
         ASSERT_GT(text.size(), 0);
         ASSERT_LE(text.size(), TextBuffer::maxBlockLength);
+        // Blocks lie end to end, and a position on a boundary belongs to the block starting there.
+        const qsizetype begin = buffer.blockStart(block);
+        ASSERT_EQ(begin, block > 0 ? buffer.blockStart(block - 1) + buffer.blockLength(block - 1) : 0) << block;
+        ASSERT_EQ(buffer.blockLength(block), text.size()) << block;
+        for (qsizetype position : {begin, begin + text.size() / 2, begin + text.size() - 1}) {
+            ASSERT_EQ(buffer.blockAt(position), block) << position;
+            ASSERT_TRUE(buffer.at(position) == expected[position]) << position;
+        }
         if (block > 0) {
             // Block boundaries must never split a CR LF pair or a surrogate pair.
             const QChar before = buffer.blockText(block - 1).back();
@@ -59,9 +96,22 @@
                 starts.push_back(position);
         }
     }
+    // The end of the text belongs to the last block, but no character stands there.
+    if (!expected.isEmpty())
+        ASSERT_EQ(buffer.blockAt(expected.size()), buffer.blockCount() - 1);
+    ASSERT_TRUE(buffer.at(expected.size()) == QChar());
     ASSERT_EQ(starts, lineStartsOf(expected));
+    ASSERT_EQ(buffer.breakLengthBefore(0), 0);
     for (qsizetype line = 0; line < qsizetype(starts.size()); ++line) {
         const qsizetype next = line + 1 < qsizetype(starts.size()) ? starts[line + 1] : expected.size();
+        // The end and the break length are checked apart, so that two errors cannot cancel out.
+        const qsizetype textEnd = lineEndOf(expected, starts[line], next);
+        ASSERT_EQ(buffer.lineEnd(starts[line]), textEnd) << line;
+        ASSERT_EQ(buffer.breakLengthAt(textEnd), next - textEnd) << line;
+        if (next > textEnd)
+            ASSERT_EQ(buffer.breakLengthBefore(next), next - textEnd) << line;
+        if (textEnd > starts[line])
+            ASSERT_EQ(buffer.breakLengthBefore(textEnd), 0) << line;
         for (qsizetype position : {starts[line], (starts[line] + next) / 2}) {
             ASSERT_EQ(buffer.lineStart(position), starts[line]) << position;
             const qsizetype end = buffer.lineEnd(position);
@@ -100,6 +150,8 @@
         QString expected = randomText(random, random.bounded(0, 60000));
         TextBuffer buffer(expected);
         SCOPED_TRACE(round);
+        BlockTexts seen;
+        expectIdsKeepTheirText(buffer, seen);
         expectHolds(buffer, expected);
         for (int edit = 0; edit < 60; ++edit) {
             const qsizetype from = random.bounded(expected.size() + 1);
@@ -119,6 +171,7 @@
                 // a QString.
                 const TextBuffer moved = buffer.slice(from, from + length);
                 const QString movedText = expected.mid(from, length);
+                expectHolds(moved, movedText);
                 buffer.replace(from, length, QString());
                 expected.remove(from, length);
                 const qsizetype to = random.bounded(expected.size() + 1);
@@ -126,7 +179,8 @@
                 expected.insert(to, movedText);
             }
             expectHolds(buffer, expected);
-            // An ASSERT inside expectHolds only leaves that helper, so the test stops here itself.
+            expectIdsKeepTheirText(buffer, seen);
+            // An ASSERT inside a helper only leaves that helper, so the test stops here itself.
             if (HasFatalFailure())
                 return;
         }
@@ -179,4 +233,59 @@
         EXPECT_TRUE(buffer.blockText(block).startsWith(flag)) << block;
 }
 
+TEST(TextBuffer, LineQueriesTellTheTextFromItsBreak)
+{
+    const QString text = QStringLiteral("ab\r\ncd\re\n\u2028f");
+    const TextBuffer buffer(text);
+    expectHolds(buffer, text);
+    // Where each line starts, where its break begins and where the next line starts. The fourth
+    // line is empty: it holds only its U+2028.
+    const struct {
+        qsizetype start;
+        qsizetype end;
+        qsizetype next;
+    } lines[] = {{0, 2, 4}, {4, 6, 7}, {7, 8, 9}, {9, 9, 10}, {10, 11, 11}};
+    for (const auto& line : lines) {
+        for (qsizetype position = line.start; position <= line.end; ++position) {
+            EXPECT_EQ(buffer.lineStart(position), line.start) << position;
+            EXPECT_EQ(buffer.lineEnd(position), line.end) << position;
+        }
+        EXPECT_EQ(buffer.breakLengthAt(line.end), line.next - line.end) << line.end;
+        EXPECT_EQ(buffer.breakLengthBefore(line.next), line.next - line.end) << line.next;
+    }
+
+    // An LF typed after a lone CR joins it into one break, and removing the CR leaves the LF.
+    TextBuffer joined(QStringLiteral("one\rtwo"));
+    EXPECT_EQ(joined.breakLengthAt(3), 1);
+    joined.replace(4, 0, QStringLiteral("\n"));
+    expectHolds(joined, QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(joined.breakLengthAt(3), 2);
+    EXPECT_EQ(joined.breakLengthBefore(5), 2);
+    joined.replace(3, 1, QString());
+    expectHolds(joined, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(joined.breakLengthBefore(4), 1);
+}
+
+TEST(TextBuffer, BlocksFarFromAnEditKeepTheirIds)
+{
+    TextBuffer buffer(QString(200'000, QChar(u'x')));
+    ASSERT_GT(buffer.blockCount(), 50);
+    BlockTexts seen;
+    expectIdsKeepTheirText(buffer, seen);
+    const TextBuffer snapshot = buffer;
+    const qsizetype touched = buffer.blockCount() / 2;
+    const qsizetype position = buffer.blockStart(touched) + 10;
+    buffer.replace(position, 1, QStringLiteral("y"));
+    expectIdsKeepTheirText(buffer, seen);
+    expectIdsKeepTheirText(snapshot, seen);
+    EXPECT_NE(buffer.blockId(buffer.blockAt(position)), snapshot.blockId(touched));
+    // Counted from both ends, since the edit may change the number of blocks in the middle.
+    for (qsizetype distance = 0; distance + 2 < touched; ++distance) {
+        EXPECT_EQ(buffer.blockId(distance), snapshot.blockId(distance)) << distance;
+        EXPECT_EQ(buffer.blockId(buffer.blockCount() - 1 - distance),
+                  snapshot.blockId(snapshot.blockCount() - 1 - distance))
+            << distance;
+    }
+}
+
 }  // namespace
